A whole number written in the settings file with a decimal point or exponent, such as a reminder hour of "7.0", is ignored and the default applies, although a stored double of 7.0 is accepted. Such text should read as the whole number it holds.

The int reader treats the same number in two ways. A QMetaType::Double counts when it is whole, so 7.0 gives 7. Text goes only through toLongLong, which rejects a decimal point or an exponent, so the text "7.0" gives none. The preferences live in an INI file that a person can edit, and the reminder hour falls back to 21, so an hour written as "7.0" probably turns into nine in the evening without any hint.

I want one rule for what counts as a whole number, used for doubles and for text. A small helper takes a double and returns an int, or none when the double has a fraction or does not fit. I keep toLongLong as the first attempt, so text and integer types that it parses within int's range give exactly what they give today. Parsing everything with toDouble would be shorter, but then plain integers would depend on a second parser for no benefit. Only what the first attempt does not return goes on to toDouble and the helper.

The range check matters more once text reaches the double path. The present comparison converts with int(number) before it knows that the value fits, and that conversion is undefined for a double outside int's range. The helper compares with the limits of int first, which also turns away NaN and infinity, and only then checks for a fraction. "3000000000" parses as a qint64, fails the range test, fails it again as a double, and still reads as none.

With the new rule "7.0" gives 7 and "1e1" gives 10, where both give none now. "7.5" and "abc" stay none. A test should pin these four, together with "3000000000", "nan" and a stored double of 3e9, which must all read as none. The other int settings, such as the lock's failure count, follow the same rule, and that count's clamp still applies in read().

@@ -14,6 +14,14 @@
 
 namespace velmora {
 
+// The int that `number` equals; none for a fraction, a NaN or a value outside int's range.
+static std::optional<int> wholeNumber(double number) {
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+        number == std::trunc(number))
+        return int(number);
+    return std::nullopt;
+}
+
 // A missing key and an infinite or NaN number both read as none, so read() gives the fallback.
 // This is how a NaN font size stored by setDefaultFontSize reads back as 16.
 template <> std::optional<double> UserSetting<double>::stored(const UserDefaults &defaults) const {
@@ -38,22 +46,20 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
-        // Integer types and text are parsed through their text form. Text that is no whole number,
-        // or a value outside int's range such as "3000000000", reads as none.
+        // Integer types and text are parsed through their text form. Text with a decimal point or
+        // an exponent follows the rule for doubles below, so "7.0" reads as 7. Text that is no
+        // whole number, or a value outside int's range such as "3000000000", reads as none.
         const qint64 number = value->toString().toLongLong(&ok);
         if (ok && number >= std::numeric_limits<int>::min() &&
             number <= std::numeric_limits<int>::max())
             return int(number);
-        return std::nullopt;
+        const double decimal = value->toString().toDouble(&ok);
+        return ok ? wholeNumber(decimal) : std::nullopt;
     }
     // A double counts only when it is whole: 21.0 reads as 21, while 21.5 reads as none and so as
     // the setting's fallback.
-    case QMetaType::Double: {
-        const double number = value->toDouble();
-        if (number == double(int(number)))
-            return int(number);
-        return std::nullopt;
-    }
+    case QMetaType::Double:
+        return wholeNumber(value->toDouble());
     default:
         return std::nullopt;
     }
